savesAndReloadsFormattedText checks only that one spot inside "bold" is bold after a reload, and its second paragraph is itself bold by accident. A reload that spread bold over all the text would pass. The test should hold that bold covers "bold" and nothing around it.

The test writes "plain Ж ", then "bold" with a bold format, then a new block and "second 😀". The last insertText call passes no format, so QTextCursor uses its current character format. insertBlock() carries that format over from the preceding text, so the second paragraph is bold in the saved document, although nothing in the test suggests that this is meant. The only formatting check after the reload then reads the weight at position 10, which is inside "bold".

Together these leave a gap. If SaveDocument failed to end the bold, or LoadDocument applied it to the whole text, position 10 would still give QFont::Bold and toPlainText() would still match. The accidental bold also means that the document never returns from bold to plain, which is the transition most likely to go wrong in a round trip.

I give the second paragraph an explicit empty QTextCharFormat, so that it really is plain. Calling setCharFormat on the cursor would work too, but passing the format matches how "bold" is inserted. For the checks I read the weight on both sides of each boundary through a small local lambda, with a separate QCOMPARE per position, so that a failure points to the exact place. A loop over positions would be shorter, but its failure message would not say which position was wrong.

The positions need care, because charFormat() describes the character before the cursor. Position 8 therefore reports the space before "bold" and must be QFont::Normal, while positions 9 and 12 report its first and last letters and must be QFont::Bold. The check at position 10 stays. The block break takes one position, so 14 follows the "s" of "second". With the present setup position 14 would give QFont::Bold, and with the plain format it should give QFont::Normal. Unset formats are resolved against the area's default font when saving, which is not bold, so the plain text should read back as normal weight.

@@ -133,17 +133,27 @@
         c.insertText(QStringLiteral("plain \u0416 "));
         c.insertText(QStringLiteral("bold"), bold);
         c.insertBlock();
-        c.insertText(QStringLiteral("second \U0001F600"));
+        // Without a format given here, this text would take over the bold of the text before it.
+        c.insertText(QStringLiteral("second \U0001F600"), QTextCharFormat());
         area.SaveDocument(path);
         // Saving does not clear the modified flag.
         QVERIFY(area.IsTextModified()); // the caller clears it
         text::TextArea other;
         other.LoadDocument(path);
         QCOMPARE(other.editor()->toPlainText(), area.editor()->toPlainText());
-        QTextCursor boldAt(other.editor()->document());
-        boldAt.setPosition(10);
-        // The file ends in .txt, yet the reload still finds bold at position 10.
-        QCOMPARE(boldAt.charFormat().fontWeight(), int(QFont::Bold));
+        // The format at a cursor position is that of the character before it.
+        const auto weightAt = [&other](int position) {
+            QTextCursor at(other.editor()->document());
+            at.setPosition(position);
+            return at.charFormat().fontWeight();
+        };
+        // The file ends in .txt, yet the reload still finds the bold, and on "bold" alone: 8 follows
+        // the space before it, 9 its first letter, 12 its last, and 14 the "s" of "second".
+        QCOMPARE(weightAt(8), int(QFont::Normal));
+        QCOMPARE(weightAt(9), int(QFont::Bold));
+        QCOMPARE(weightAt(10), int(QFont::Bold));
+        QCOMPARE(weightAt(12), int(QFont::Bold));
+        QCOMPARE(weightAt(14), int(QFont::Normal));
     }
 
     // A manuscript's footnote and header, unseen, survive typing, a cut and
